ReplacementFile::commit reports success before the target's folder is known to be on disk, so a power loss just afterwards can undo a save the user was told had succeeded. Request the folder's flush before reporting success. If the flush fails, still report success.

Once the rename has worked, commit sets committed_, drops lock_ and returns true. Nothing at that point asks the kernel to write the folder out. A rename changes the folder's entries, not the file's data, so even content that is already on disk can still be reached only through an entry held in memory. If power fails in that window, the name may come back with the old file, or with no file when the target was new. project_parameters_writer.cpp and user_defaults.cpp save through this path, and there a lost save means lost settings.

The remedy is an fsync on the folder after the rename. The descriptor in target_.folder cannot be passed to fsync directly if it was opened with O_PATH, because fsync answers EBADF for such a descriptor. Changing how the folder is opened for every target would make writing depend on read permission for the folder. I prefer to open "." relative to the held descriptor with O_RDONLY, only for the flush. This reaches the same folder even if its path has been renamed meanwhile, which opening target_.path again would not guarantee.

A failed flush must not turn into a false return. By then the new file already stands under its name, and an error would tell the caller that the old one is still there. The flush therefore returns nothing, and it retries only on EINTR. I place it after lock_ is released, so the finished file does not stay locked while the disk works. The visible cost is that commit takes as long as one more fsync, which can be felt on a slow disk.

Take a save followed by a power cut one second later. Today commit has returned true while the folder entry may still be only in memory; with the flush, fsync on the folder has already returned before commit does. In a folder with mode 0300, an ordinary user's openat fails with EACCES, the flush is skipped and commit returns true as it does now. A test cannot cut the power, but it can pin down that second case: the commit succeeds and the target holds the new bytes.

@@ -82,6 +82,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Asks for the entries of the open folder to be put on disk: until they are,
+// a power loss may undo a rename made in it. The folder is held by an O_PATH
+// descriptor, which fsync refuses, so it is opened again from that one.
+// Nothing is reported: the rename stands already, and a folder that may not
+// be read, or a file system that flushes no folder, is written all the same.
+void flushFolder(int folder) {
+    const FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable)
+        return;
+    while (::fsync(readable.get()) != 0 && errno == EINTR) {
+        // Interrupted before it was done: asked again.
+    }
 }
 
 // `path` (existing or not) with every link of its folder resolved.
@@ -547,6 +561,9 @@
         }
         committed_ = true;
         lock_ = FileDescriptor();
+        // After the lock is let go: the file is complete under its name, and
+        // nobody need wait for the disk to look at it.
+        flushFolder(folder);
         return true;
     }
 }
